Reading a long stretch of a file from front to back costs one seek and one file read for every 4096 bytes, whether it is asked for in one ReadAt or in many small pieces. One large read also pushes every small block that the reader was still using out of the cache. Long reads and front-to-back reading of files should take far fewer file reads, and a long read should leave most of the cached blocks in place. The bytes and counts that callers get must stay the same, also when the file yields less than its size promised.

FileSource serves all its data through BlockHolding. ReadAt asks it for the block at the current position, copies what that block can give and moves on to the next position. A miss takes the block used longest ago, seeks to the start of the wanted block and reads at most kBlockSize bytes, which is 4096. That suits a reader that hops between small structures, and the class comment describes exactly that use.

The same path is poor for long stretches. Take a ReadAt of 65536 bytes at offset 0 with nothing cached, on a file at least that long. The loop runs sixteen times, and each round misses, so there are sixteen seeks and sixteen calls to fread. kBlocksKept is also 16, so that single call replaces the entire cache. Whatever table or names the reader was working with must be read again afterwards.

Small pieces do no better. If a 32768-byte file is read in order, 1024 bytes at a time, three reads out of four hit the cache, but each new block is still fetched alone, which makes eight file reads. PEStream passes its caller's buffer on to ReadAt, and the checksum code is probably a reader that goes through a whole image, so both patterns are plausible in this program.

The simplest answer would be a larger kBlockSize. I do not want that, because every scattered lookup would then fetch bytes that nobody asks for, and small blocks are a deliberate choice here. Giving the FILE its own buffer is no better: OpenReadOnlyFile turns buffering off on purpose, and a second cache under the first would only add copying. The two long patterns need their own treatment, while an isolated miss should still fetch one block.

For a large ReadAt, the useful step is to read whole blocks straight into the caller's buffer. ReadDirect does this when the position is on a block boundary and at least kBlocksDirect whole blocks, which is four, lie ahead inside both the buffer and the file. An unaligned start goes through BlockHolding first, and this brings the loop to a boundary. The remainder after the last whole block also goes through BlockHolding. A shorter piece keeps using the cache, because a table of a few kilobytes may well be asked for again.

A direct read must not skip over blocks that are already cached. Other programs may write to the file while it is open, so bytes fetched now could differ from the ones that the reader has already been given from the cache. MissingFrom therefore ends the run at the nearest cached block number. If block 5 is cached in the 65536-byte example, blocks 0 to 4 are read directly, block 5 is copied from the cache, and blocks 6 to 15 are read directly. With nothing cached, the whole request is one file read, and no block is replaced.

For small pieces in order, the source has to notice the direction. I keep next_number_, the number of the block after the last ones loaded. If a miss falls on exactly that block, LoadBlocks fetches up to kBlocksAhead blocks with one read. In the 32768-byte example, block 0 is loaded alone, then blocks 1 to 4 together, then blocks 5 to 7, where the file ends. That is three file reads instead of eight.

A scattered reader that happens to step into the next block also triggers this. It then transfers up to 16384 bytes instead of 4096 and gives up as many as four cached blocks instead of one. I accept that: it is still one seek and one read, and twelve of the sixteen blocks stay. I leave next_number_ alone after a direct read, because otherwise the leftover end of one large request would fetch further blocks that nobody has asked for.

LoadBlocks reads into a scratch vector, run_, and hands the bytes out to the blocks. A single block takes the same route, which costs one extra copy of at most 4096 bytes and spares a second loading path. Each filled block gets the current use_count_ as its last_use. BlockHolding has just raised that counter, so the other blocks carry lower values and a run cannot overwrite its own earlier blocks.

Short reads need care, because the file can shrink after size_ is taken. Today a block that is not filled completely keeps what came, and BlockHolding answers null when the wanted offset is not among those bytes. LoadBlocks keeps the same rule for the last block that received anything. A read that yields nothing now replaces no block, whereas the present code empties the oldest one. Callers get the same answer either way.

ReadDirect may also come back with less than it asked for. ReadAt then adds what arrived and goes round again from the new position. If that position is inside a block, or if the next direct read gives nothing, BlockHolding decides as it does now, and a null block ends the loop. Each round either advances done or breaks, so the loop cannot spin, and the count it returns is still the number of bytes actually copied.

A read of several blocks could also fail as a whole because of one bad place in a later block, on systems that report it that way. The wanted block might still be readable by itself. For this reason, BlockHolding tries once more with a single block when the longer read has not produced the offset. Without this second attempt, a caller could lose bytes that it gets today.

The lookup becomes a function of its own, CachedBlock, because BlockHolding needs it both before and after loading. It still tries the recent blocks first and then the numbers. A freshly loaded block is found the same way and moves to the front from wherever it is. The header's promise about View, that the bytes stay valid until the next call on the source, holds as well, since blocks are only replaced during a call.

A test should write a file of several dozen blocks plus an odd remainder and compare ReadAt on it with ReadAt on a MemorySource of the same bytes. The offsets and lengths should cover aligned and unaligned starts, three and four whole blocks, and requests that run past the end. It should also cache a block in the middle before a long read, and go through the file in 1024-byte pieces. The number of file reads cannot be observed through ByteSource, so such a test pins down the contents and counts, not the saving.

@@ -38,11 +38,20 @@
 // The reader seeks to many small structures, which mostly lie close together
 // but in a few places at once (a table, the names it points at, another
 // table), so the file is read in small aligned blocks and the most recently
-// used ones are kept.
+// used ones are kept. Going through a file from front to back is the other
+// use, and there a file read for every block is too many: when one block after
+// the other is missing, a few are read at once, and a long piece goes from the
+// file into the caller's buffer without passing through the blocks.
 class FileSource : public ByteSource {
 public:
     static constexpr std::int64_t kBlockSize = 4096;
     static constexpr std::size_t kBlocksKept = 16;
+    // How many blocks are read at once when the one before them was the last
+    // one read; well under kBlocksKept, so that most of the others stay.
+    static constexpr std::int64_t kBlocksAhead = 4;
+    // The fewest whole blocks worth reading straight into the caller's buffer.
+    // A shorter piece goes through the blocks, as it may be asked for again.
+    static constexpr std::int64_t kBlocksDirect = 4;
 
     explicit FileSource(std::FILE* file) : file_(file) {
         if (SeekFile(file_.get(), 0, SEEK_END) == 0)
@@ -55,6 +64,11 @@
         std::size_t done = 0;
         while (done < out.size()) {
             const std::int64_t at = offset + static_cast<std::int64_t>(done);
+            const std::size_t direct = ReadDirect(at, out.subspan(done));
+            if (direct > 0) {
+                done += direct;
+                continue;
+            }
             const Block* block = BlockHolding(at);
             if (block == nullptr) break;
             const auto in_block = static_cast<std::size_t>(at - block->start);
@@ -95,13 +109,27 @@
     };
 
     // The cached block that holds `offset`, read from the file if need be;
-    // null when the file has no byte there. A reader mostly goes back and
-    // forth between a few blocks (a table, the names it points at, another
-    // table): those used last are tried first, then the block numbers, which
-    // lie together, and only then is a block read.
+    // null when the file has no byte there. A reader that has come to the end
+    // of the blocks last read is taken to go on, and gets the next few at once.
     const Block* BlockHolding(std::int64_t offset) {
         if (offset < 0 || offset >= size_) return nullptr;
         ++use_count_;
+        if (const Block* held = CachedBlock(offset)) return held;
+        const std::int64_t number = offset / kBlockSize;
+        if (number == next_number_) {
+            LoadBlocks(number, std::max<std::int64_t>(1, MissingFrom(number, kBlocksAhead)));
+            if (const Block* held = CachedBlock(offset)) return held;
+            // One bad place may fail the whole read; the block alone may do.
+        }
+        LoadBlocks(number, 1);
+        return CachedBlock(offset);
+    }
+
+    // The block that holds `offset` if it is cached, else null. A reader mostly
+    // goes back and forth between a few blocks (a table, the names it points
+    // at, another table): those used last are tried first, then the block
+    // numbers, which lie together.
+    const Block* CachedBlock(std::int64_t offset) {
         const std::int64_t number = offset / kBlockSize;
         for (std::size_t k = 0; k < kRecent; ++k) {
             const std::size_t i = recent_[k];
@@ -110,22 +138,59 @@
         for (std::size_t i = 0; i < kBlocksKept; ++i) {
             if (numbers_[i] == number && blocks_[i].Holds(offset)) return Use(i, kRecent - 1);
         }
-        const auto oldest = static_cast<std::size_t>(
-            std::min_element(blocks_.begin(), blocks_.end(),
-                             [](const Block& a, const Block& b) { return a.last_use < b.last_use; }) -
-            blocks_.begin());
-        Block& block = blocks_[oldest];
-        block.start = number * kBlockSize;
-        block.bytes.resize(static_cast<std::size_t>(std::min(kBlockSize, size_ - block.start)));
-        std::size_t got = 0;
-        if (SeekFile(file_.get(), block.start, SEEK_SET) == 0) {
-            got = std::fread(block.bytes.data(), 1, block.bytes.size(), file_.get());
-        }
-        block.bytes.resize(got);
+        return nullptr;
+    }
+
+    // How many blocks from `number` on, at most `most`, come before the next
+    // cached one.
+    std::int64_t MissingFrom(std::int64_t number, std::int64_t most) const {
+        std::int64_t end = number + most;
+        for (const std::int64_t held : numbers_) {
+            if (held >= number) end = std::min(end, held);
+        }
+        return end - number;
+    }
+
+    // Reads `count` blocks from `number` on with one file read, each into the
+    // place of the block used longest ago.
+    void LoadBlocks(std::int64_t number, std::int64_t count) {
+        const std::int64_t start = number * kBlockSize;
+        run_.resize(static_cast<std::size_t>(std::min(count * kBlockSize, size_ - start)));
+        const std::size_t got = ReadStretch(start, run_);
+        next_number_ = number + count;
         // A block the file could not fill whole holds only what came.
-        numbers_[oldest] = got == 0 ? -1 : number;
-        if (!block.Holds(offset)) return nullptr;
-        return Use(oldest, kRecent - 1);
+        std::span<const std::uint8_t> rest = std::span(run_).first(got);
+        while (!rest.empty()) {
+            const auto oldest = static_cast<std::size_t>(
+                std::min_element(blocks_.begin(), blocks_.end(),
+                                 [](const Block& a, const Block& b) { return a.last_use < b.last_use; }) -
+                blocks_.begin());
+            const auto bytes = rest.first(std::min(rest.size(), static_cast<std::size_t>(kBlockSize)));
+            Block& block = blocks_[oldest];
+            block.start = number * kBlockSize;
+            block.bytes.assign(bytes.begin(), bytes.end());
+            block.last_use = use_count_;
+            numbers_[oldest] = number;
+            ++number;
+            rest = rest.subspan(bytes.size());
+        }
+    }
+
+    // Reads the whole blocks at `offset` straight into `out`, up to the next
+    // cached one, and answers how many bytes came; 0 when `offset` does not
+    // start a block or the blocks are too few to be worth it.
+    std::size_t ReadDirect(std::int64_t offset, std::span<std::uint8_t> out) {
+        if (offset < 0 || offset >= size_ || offset % kBlockSize != 0) return 0;
+        const std::int64_t wanted = std::min(static_cast<std::int64_t>(out.size()), size_ - offset);
+        const std::int64_t count = MissingFrom(offset / kBlockSize, wanted / kBlockSize);
+        if (count < kBlocksDirect) return 0;
+        return ReadStretch(offset, out.first(static_cast<std::size_t>(count * kBlockSize)));
+    }
+
+    // One read from the file itself; answers how many bytes came.
+    std::size_t ReadStretch(std::int64_t start, std::span<std::uint8_t> out) {
+        if (SeekFile(file_.get(), start, SEEK_SET) != 0) return 0;
+        return std::fread(out.data(), 1, out.size(), file_.get());
     }
 
     // Block `i`, moved to the front of the recent ones from `k` (or the last).
@@ -138,6 +203,9 @@
 
     std::unique_ptr<std::FILE, Closer> file_;
     std::int64_t size_ = 0;
+    // The number of the block after those LoadBlocks read last, -1 for none.
+    std::int64_t next_number_ = -1;
+    std::vector<std::uint8_t> run_;  // what LoadBlocks reads, before it is shared out
     static constexpr std::size_t kRecent = 4;
     std::array<Block, kBlocksKept> blocks_;
     // Each block's number (start / kBlockSize), -1 for none.
@@ -209,7 +277,9 @@
         std::fclose(file);
         return nullptr;
     }
-    std::setvbuf(file, nullptr, _IONBF, 0);  // FileSource keeps its own blocks
+    // FileSource keeps its own blocks, and its long reads are to go straight
+    // to the caller's buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::make_unique<FileSource>(file);
 }
 
